The repeating-track tests around the spawn, hide and twin-spawner checks use ramps of length 20, and the scenery row is laid with sets of length 100. A spawner that used a fixed half-length of 10, or a row that stepped by a fixed 100, could pass them. Please cover other lengths: where a batch lays a short and a long ramp, how a mixed pair is spaced, when a long ramp is hidden, where the twin spawner carries on after one, and how shorter sets leapfrog. Existing cases should keep their checks.

The ramp length is an input of this track. `RampLengthHolder` carries a `_length` transform, and its local x scale is how long the pooled ramp is. `SetHandler` has a `length` transform that does the same job for a scenery set. The fixture already lets a test choose both values, because `ramp` takes a length and `manager` takes one as well.

The tests next to the places I want to change do not use that freedom. The check-timing test, the strict spawn-check test and the `HideAllRamps` test build their ramps with `ramp("A", 20)` or the same length under other names. The direction test for the scenery calls `manager(100, ...)`. The comment on `setTemplate` even says that the length transform has an x scale of 100, although the function takes the length as a parameter.

With one length, a measured value and a constant look the same. A ramp of length 20 laid for a bike at 100 has its near edge at 140, since `GAP_BETWEEN_RAMPS` is 40, and its centre at 150. A spawner that reads the length and halves it gives 150. A spawner that always adds 10 also gives 150, and nothing in such a case tells the two apart.

A ramp of length 60 does tell them apart. The measured centre is 100 + 40 + 30 = 170 and the far edge is 200. The version with a constant 10 still puts the centre at 150, so an expectation of 170 fails by 20 units. A short ramp of length 6 should stand at 143 and end at 146. Using one length below 20 and one above it means that an error in either direction shows up.

Several of the new cases start the same way: one ramp, a batch of one, the bike at 100, the clock started and stepped to 0.2 s. I put that into a fixture helper, `layOne`, which takes the length and the spawner type. The type has to be a template parameter because `RampManager` and `RampManager1` are separate classes, and `spawner` already follows the same pattern. The helper returns the spawner and passes the ramp back through a reference, because the tests read both afterwards.

I considered changing the existing cases to use a different length instead. That would swap one blind spot for another, and it would rewrite expectations whose comments explain the numbers for length 20. Separate cases keep those checks exactly as they are, and the new length stands beside the old one. The cost is a few more tests, which is acceptable since each one steps only a few game seconds on a headless engine.

The first new case loops over the two lengths and calls `SetUp` for each row, so each length gets a fresh engine and a fresh bike. Without that, the ramp and spawner of the first row would still be alive in the second. Each row states the centre and the far edge as plain numbers. I prefer this to computing them in the test, where a wrong formula could agree with the same mistake in the spawner.

The second new case puts a ramp of length 20 and one of length 60 into the same pool. The gap should run from the far edge of the first ramp to the near edge of the second, so the order matters. If the short one comes first, it stands at 150 and ends at 160, and the long one stands at 160 + 40 + 30 = 230. If the long one comes first, it stands at 170 and ends at 200, and the short one stands at 200 + 40 + 10 = 250. In both orders `lastPos` ends at 260.

Which ramp is picked first depends on the random source, so the test must accept both orders without becoming vague. It works out the order from the two positions and then expects exact coordinates for that order. It also tries seeds until a batch lays both ramps, because a batch that leaves one of them free says nothing about spacing. If no seed below 50 does so, the test fails outright instead of passing without a check. I leave this loop inside the test, since moving it into the fixture would mean rewriting a working case for little gain.

The hide check also depends on the length. A ramp goes once the bike is past its centre plus half its length plus `outOfScreenValueToHideRamp`, which is 30. For the ramp of length 60 at 170 the limit is 230. With a constant half-length of 10 the limit would be 210, and the ramp would vanish while the bike stands at 230. So the test parks the bike at exactly 230 through the checks at 1 s and 2 s and expects the ramp to stay, then moves it to 230.01 and expects the ramp to be free after the check at 3 s.

That case has to cancel `CheckSpawnRamp` first. Otherwise the spawn check at 2.1 s could start another batch, which could lay the freed ramp again and hide the result. Only the hide check then stays active, and it is the one under test.

`RampManager1` differs from `RampManager` in that it carries on from the last ramp and does not anchor at the bike again. An error in the length therefore adds up from batch to batch. After the first ramp of length 60, `lastPos` should be 200. The bike then jumps to 400, the ramp is freed, and the next batch should lay it at 200 + 40 + 30 = 270 and leave `lastPos` at 300. A twin with a constant half-length of 10 would already miss the first position, 170. The steps stop at 2.3 s, before the hide check at 3 s can free the ramp again.

The scenery row gets the matching case with sets of length 60. The two sets should start at 0 and 60 with `SetsManager::lastPosition` at 120. Moving the first set puts it at 120 and `lastPosition` at 180, and moving the second puts it at 180 and `lastPosition` at 240. A row that stepped by 100 would already fail at the second set's starting place. All these numbers are small integers, so a float holds them exactly and the tolerance of 1e-3 is ample.

Two comments change along with the cases. The one on `setTemplate` should say that the x scale is the given length, because it is wrong as soon as a test passes anything but 100. The summary at the top of the file gets a sentence that says why more than one length appears, so that nobody later evens the lengths out again. Nothing outside the tests has to change, since the cases use only public fields and operations that the components already declare.

@@ -1,5 +1,6 @@
 // The repeating track with a stand-in bike whose body the test places: ramp batches, the hide check, the
 // full pool, the twin spawner that never re-anchors, the scenery row's leapfrog, the runner road and tiles.
+// Ramps and sets come in more than one length, so a distance that ignores the length is caught.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,18 @@
     for (ng::Transform* r : pool) s->ramps.emplace_back(r);
     return s;
   }
+  // Lays ramp A of the given length in a batch of one with the bike at 100, and stops at 0.2 s, after
+  // the first spawn check and before the first hide check.
+  template <typename T>
+  T* layOne(float length, ng::Transform*& a) {
+    a = ramp("A", length);
+    T* s = spawner<T>({a});
+    s->NUMBER_OF_RAMP_TO_SPAWN = 1;
+    placeBike(100);
+    startClock();
+    stepTo(0.2);
+    return s;
+  }
   // An active object is the sign of a ramp in use; a free one is inactive.
   static bool laid(ng::Transform* r) { return r->object().activeSelf(); }
 
@@ -117,6 +130,46 @@
   FAIL() << "no seed laid both ramps";
 }
 
+TEST_F(Track, ABatchMeasuresARampByItsOwnLength) {
+  struct Row {
+    float length, centre, farEdge;
+  };
+  // The near edge is at 140 for both; the centre and the far edge follow from the length.
+  const Row rows[] = {{6, 143, 146}, {60, 170, 200}};
+  for (const Row& r : rows) {
+    // A fresh engine and bike for every length.
+    SetUp();
+    ng::Transform* a = nullptr;
+    auto* s = layOne<RampManager>(r.length, a);
+    ASSERT_TRUE(laid(a)) << r.length;
+    EXPECT_NEAR(a->position().x, r.centre, 1e-3) << r.length;
+    EXPECT_NEAR(s->lastPos, r.farEdge, 1e-3) << r.length;
+  }
+}
+
+TEST_F(Track, AMixedPairIsSpacedFromEdgeToEdge) {
+  // Seeds until one batch lays both ramps, in whichever order.
+  for (uint64_t seed = 1; seed < 50; ++seed) {
+    SetUp();
+    ng::random().setSeed(seed);
+    ng::Transform* a = ramp("A", 20);
+    ng::Transform* b = ramp("B", 60);
+    auto* s = spawner<RampManager>({a, b});
+    placeBike(100);
+    startClock();
+    stepTo(0.2);
+    if (!(laid(a) && laid(b))) continue;
+    // Short first: A ends at 160 and B stands at 160 + 40 + 30. Long first: B ends at 200 and A
+    // stands at 200 + 40 + 10.
+    const bool shortFirst = a->position().x < b->position().x;
+    EXPECT_NEAR(a->position().x, shortFirst ? 150 : 250, 1e-3);
+    EXPECT_NEAR(b->position().x, shortFirst ? 230 : 170, 1e-3);
+    EXPECT_NEAR(s->lastPos, 260, 1e-3) << "the same end in either order";
+    return;
+  }
+  FAIL() << "no seed laid both ramps";
+}
+
 TEST_F(Track, TheChecksRunAfterATenthAndASecondThenEveryTwoAndEveryOneSeconds) {
   ng::Transform* a = ramp("A", 20);
   auto* s = spawner<RampManager>({a});
@@ -155,6 +208,20 @@
   stepTo(2.05);
   EXPECT_TRUE(laid(a)) << "190 is not past 150 + 10 + 30";
   placeBike(190.01f);
+  stepTo(3.05);
+  EXPECT_FALSE(laid(a));
+}
+
+TEST_F(Track, ALongRampStaysUntilTheBikeIsThirtyPastItsFarEdge) {
+  ng::Transform* a = nullptr;
+  auto* s = layOne<RampManager>(60, a);
+  ASSERT_NEAR(a->position().x, 170, 1e-3);
+  // Hide alone, so that no later batch lays the freed ramp again.
+  s->cancelInvoke("CheckSpawnRamp");
+  placeBike(230);
+  stepTo(2.05);
+  EXPECT_TRUE(laid(a)) << "230 is not past 170 + 30 + 30";
+  placeBike(230.01f);
   stepTo(3.05);
   EXPECT_FALSE(laid(a));
 }
@@ -216,6 +283,19 @@
   EXPECT_NEAR(s->lastPos, 220, 1e-3);
 }
 
+TEST_F(Track, TheTwinCarriesOnFromTheFarEdgeOfALongRamp) {
+  ng::Transform* a = nullptr;
+  auto* s = layOne<RampManager1>(60, a);
+  ASSERT_NEAR(a->position().x, 170, 1e-3);
+  ASSERT_NEAR(s->lastPos, 200, 1e-3);
+  // Freed at 1 s and laid again by the 2.1 s check; the hide check at 3 s is not reached.
+  placeBike(400);
+  stepTo(2.3);
+  EXPECT_TRUE(laid(a));
+  EXPECT_NEAR(a->position().x, 270, 1e-3) << "200 + 40 + 30";
+  EXPECT_NEAR(s->lastPos, 300, 1e-3);
+}
+
 TEST_F(Track, HideAllRampsWithFalseFreesOnlyRampsNearTheBike) {
   ng::Transform* near = ramp("Near", 20);
   ng::Transform* far = ramp("Far", 20);
@@ -276,7 +356,8 @@
 
 class Sets : public Track {
  protected:
-  // A set template: a root with a SetHandler, a length transform of x scale 100 and a pick-up trigger.
+  // A set template: a root with a SetHandler, a length transform whose x scale is the given length and a
+  // pick-up trigger.
   static std::shared_ptr<ng::Template> setTemplate(float length) {
     auto t = std::make_shared<ng::Template>();
     t->path = "test-set.json";
@@ -331,6 +412,22 @@
   EXPECT_NEAR(SetsManager::lastPosition, 400, 1e-3);
 }
 
+TEST_F(Sets, TheRowStepsByTheLengthOfItsSets) {
+  manager(60);
+  step();
+  std::vector<SetHandler*> row = sets();
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_NEAR(row[0]->transform().position().x, 0, 1e-3);
+  EXPECT_NEAR(row[1]->transform().position().x, 60, 1e-3);
+  EXPECT_NEAR(SetsManager::lastPosition, 120, 1e-3);
+  row[0]->ChangeToLast();
+  EXPECT_NEAR(row[0]->transform().position().x, 120, 1e-3);
+  EXPECT_NEAR(SetsManager::lastPosition, 180, 1e-3);
+  row[1]->ChangeToLast();
+  EXPECT_NEAR(row[1]->transform().position().x, 180, 1e-3);
+  EXPECT_NEAR(SetsManager::lastPosition, 240, 1e-3);
+}
+
 TEST_F(Sets, OnlyTheRightDirectionMovesSets) {
   manager(100, SetsManager::changeDir::left);
   step();
